When a page cannot be saved because a character has no form in its encoding, the message is little help if that character cannot be recognised on screen. A zero-width space appears as a bare code point, and a variation selector as brackets that look empty. A combining mark attaches itself to the opening bracket. The message should say in Japanese what kind of invisible character or space it is, and add that it cannot be made out on screen. A combining mark should be readable by itself. The code point, line and column must stay, and messages about ordinary visible characters must not change.

The message for an unencodable character is built in unencodableMessage, which gives the line, the character, the encoding and the column. The wording for the character comes from characterName, and that function has only two forms. If the code point is not a surrogate and QChar::isPrint accepts it, the character goes between 「 and 」 with its code point after it. Otherwise the code point stands alone.

The weakness is that isPrint does not ask whether a person can recognise the character. It rejects control and format characters, so those come out as a bare number. It accepts every space and every mark, so a variation selector or a no-break space goes between the brackets although there is nothing to see there. In both cases the user learns a position and a hexadecimal number, and then looks at a line where nothing seems wrong.

These are the characters that matter most for this message. A zero-width space or a joiner often arrives with text pasted from a web page. A variation selector follows a kanji when an input method picks a variant glyph. Such characters probably have no byte form in the older Japanese encodings, so a save in one of them fails on a character that the user never knowingly typed.

Take a CodecError with line 3, column 5, encoding ShiftJis and character U+200B. Today the reason reads "3 行目の文字 U+200B は Shift_JIS で表せません（行頭から 5 文字目）。", which helps only a reader who knows the number. With the new wording it reads "3 行目の文字 U+200B (ゼロ幅スペース) は Shift_JIS で表せません（行頭から 5 文字目）。この文字は画面では見分けられません。" The reader now knows what the character is, and also why the fifth character of the line is not apparent.

With U+E0100 in the same error, the present code takes the printable branch and writes the selector between the brackets, followed by (U+E0100). The brackets look empty. The new code writes U+E0100 (異体字セレクタ) and adds the same closing sentence.

I want the names to come from two sources. A short table of ranges holds the characters for which a specific name is worth having: the no-break space, the soft hyphen, the zero-width characters, the direction controls, the word joiner, the byte-order mark and both blocks of variation selectors. Anything outside the table falls back to QChar::category, which is enough to say 空白文字, 区切り文字, 制御文字 or 書式制御文字. A table alone would leave gaps among the many spaces and format characters. The category alone would call a zero-width space merely a format character, and it would not catch variation selectors at all, because they are classed as nonspacing marks. For that reason the table has to be consulted first.

One helper, unseenName, answers both questions that the message has: what to call the character, and whether the extra sentence applies. An empty result means that the character can be recognised by its shape or has no name here. I could put the extra sentence inside characterName, but its result is a noun phrase in the middle of a longer sentence, so the addition belongs in unencodableMessage after the column.

Combining marks need different treatment. They do have a shape, but between the brackets they join the opening 「. A typical case is U+3099, the combining voiced sound mark, which appears when が is stored as two code points. Placing the mark on a dotted circle, U+25CC, is the usual way to show one by itself, so the text becomes 「◌゙」(U+3099). It gets no closing sentence, since it can be seen. Variation selectors never reach this step, because unseenName has already named them.

Some results must stay as they are. An ordinary character such as U+1F600 has no name in the helper and is not a mark, so it keeps its brackets and code point, and its reason ends after the column as before. A lone surrogate, a private-use character or an unassigned code point also gets an empty name and is still given as a code point alone. The branch for a negative position returns before any of this, so the message about a missing converter is untouched.

The signature of unencodableMessage does not change. The save code passes its result straight to a message box, so the longer reason needs nothing from the caller. For the named characters the code point still comes first, so a check that looks for U+200B in the text would still hold. A check that compares the whole message for one of these characters would not, and whether any exists still has to be checked.

Tests should pin down U+200B and U+E0100 with their names and the closing sentence, and U+2009 for the fallback to 空白文字. They should also cover the ends of the selector ranges, U+FE00, U+FE0F and U+E01EF, since an error in a bound would silently put the selector on a dotted circle between the brackets, without its name. U+3099 should show the dotted circle without the closing sentence. One visible character and one lone surrogate should confirm that their messages are exactly what they are today.

@@ -2,12 +2,15 @@
  * Builds the Japanese messages shown when a page cannot be saved, opened or read again; each puts
  * the file's name on the first line and the reason after a CR LF. A CodecError with a negative
  * position means no converter exists for its encoding; otherwise its line and column, with the
- * unencodable character or the undecodable bytes, make up the reason.
+ * unencodable character or the undecodable bytes, make up the reason. An unencodable character
+ * that cannot be made out on the screen, such as a zero-width space, is named, and the reason
+ * says that it cannot be seen there.
  */
 #include "files/file_messages.h"
 
 #include "encodings/document_codec.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace mh
@@ -15,9 +18,54 @@
 
 namespace
 {
+// Characters, first to last, that cannot be made out on the screen, and what to call them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+constexpr UnseenRange unseenRanges[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"文字方向の制御文字"},
+    {0x202A, 0x202E, u"文字方向の制御文字"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"文字方向の制御文字"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
 QString noConverter(TextEncoding encoding)
 {
     return QStringLiteral("%1 の変換が使えません。").arg(encodingName(encoding));
+}
+
+// What to call a character that cannot be made out on the screen; empty for any other.
+QString unseenName(char32_t character)
+{
+    // The table comes first: QChar counts the variation selectors as ordinary marks.
+    for (const UnseenRange& range : unseenRanges) {
+        if (character >= range.first && character <= range.last)
+            return QString::fromUtf16(range.name);
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("空白文字");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("区切り文字");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式制御文字");
+    default:
+        return QString();
+    }
 }
 
 QString codePoint(char32_t character)
@@ -27,15 +75,23 @@
     return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The character itself where it can be shown, and always its code point.
+// The character itself where it can be shown, its name where it cannot be made out on the screen,
+// and always its code point.
 QString characterName(char32_t character)
 {
-    // Surrogate code points, and characters QChar does not count as printable, are given as a code
-    // point alone.
+    const QString unseen = unseenName(character);
+    if (!unseen.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(codePoint(character), unseen);
+    // Surrogate code points, and the other characters QChar does not count as printable, are given
+    // as a code point alone.
     const bool showable = !QChar::isSurrogate(character) && QChar::isPrint(character);
     if (!showable)
         return codePoint(character);
-    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&character, 1), codePoint(character));
+    QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark would join the opening bracket, so it is put on a dotted circle.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("「%1」(%2)").arg(shown, codePoint(character));
 }
 
 QString hexBytes(const QByteArray& bytes)
@@ -70,10 +126,13 @@
 {
     if (error.position < 0)
         return saveFailedMessage(path, noConverter(error.encoding));
-    return saveFailedMessage(
-        path, QStringLiteral("%1 行目の文字 %2 は %3 で表せません（行頭から %4 文字目）。")
-                  .arg(QString::number(error.line), characterName(error.character),
-                       encodingName(error.encoding), QString::number(error.column)));
+    QString reason = QStringLiteral("%1 行目の文字 %2 は %3 で表せません（行頭から %4 文字目）。")
+                         .arg(QString::number(error.line), characterName(error.character),
+                              encodingName(error.encoding), QString::number(error.column));
+    // Whoever looks for the character at that place will not see it.
+    if (!unseenName(error.character).isEmpty())
+        reason += QStringLiteral("この文字は画面では見分けられません。");
+    return saveFailedMessage(path, reason);
 }
 
 QString openFailedMessage(const QString& path, const QString& reason)
